The chain callers test tries only one way a peer certificate can fail signature verification: a peer issued by an impostor CA of the issuer's name. The issuing CA always has an EC key and the impostor a P-384 key, so a wrong RSA signature on the peer is never tried. Nor is a certificate that the real issuer signed and that was changed afterwards. Please have every caller in the test refuse peers whose subject or signature was altered after signing, and run all the cases under both an EC and an RSA issuing CA. The existing checks stay.

The test sets up one `CallerPki`, in which a root, an issuing CA and an impostor CA are given fixed key files: `rsa2048`, `ec` and `p384`. The issuing CA and the impostor each issue the peer certificate for the same key and subject. Each caller in the table then gets two chains: the genuine one has to give `fwVALIDATE_OK` and the forged one has to give `fwVALIDATE_BAD_SIGNATURE`. That is a sound core, and I want to widen it without loosening either check.

The first gap is the kind of defect. In the forged certificate everything is consistent except the signer: the impostor signed exactly the contents that the certificate carries. What a signature mainly protects is the contents, and the test never presents a certificate with the real issuer's signature over contents that have since changed. It also never presents the genuine contents with a damaged signature value. A caller that compared issuer details but never hashed the certificate body could probably still pass today.

The second gap is the algorithm. The peer's signature is always checked with the issuing CA's EC key, and the impostor's key is on a different curve. A P-384 signature is longer than what a P-256 key produces, so if `ec` is a P-256 key, which it probably is, the refusal may come from the size of the values and not from the full verification. RSA only appears one level up, where the root signs the issuing CA, and that signature is always good. No RSA signature that should fail ever reaches a caller.

For the altered peers I start from the genuine DER and change one byte. For the subject, I search for the common name, whose text I know because the fixture sets it, and replace its first letter, so `peer` becomes `seer`. The length stays the same, so the DER still decodes, and the issuer name is untouched, so the path still leads to the issuing CA. That keeps the header comment's premise that path and names are sound, and leaves the signature as the only thing wrong.

For the signature, I flip the lowest bit of the last byte. A certificate ends with its signature BIT STRING, so that byte belongs to the signature value for both key kinds. With ECDSA it is the low byte of the second integer, so the encoding stays valid. With RSA it is the low byte of the signature number. In both cases the certificate decodes as before and the verification fails, which is the condition the test is meant to check.

The alternative would be to have the openssl tool build broken certificates, but it has no direct way to sign one body and attach the signature to another. Issuing a second certificate and splicing the two together needs more code than changing one byte. The altered cases do mean that the chain has to start from bytes and no longer from a PEM path. So `CallerPki` keeps `genuine` and `forged` as DER, and `PeerChain` takes the DER directly. The issuing certificate is still converted inside `PeerChain`, as it is now.

If the common name cannot be found, the helper must not hand back the genuine certificate silently. The later refusal check would fail in that case, but with a misleading message. So the helper adds a failure that names the text it looked for, and then returns the bytes unchanged. I don't need the same guard for the signature, because any certificate the tool produced has a last byte.

For the algorithms, I make the CA keys an argument of `CallerPki`. The member initialisers read them from a `keys` member, which has to be declared before the three CAs because members are initialised in declaration order. The EC run keeps today's assignment of `rsa2048`, `ec` and `p384`. The RSA run gives the root `ec` and the issuing CA `rsa2048`. The root must not share the issuing CA's key, or the peer's signature would verify under the root as well.

The RSA impostor needs a different RSA key. `rsa1024` is already the peer's own key, and an impostor with that key would blur the case, since the peer would then be signed with its own key. `OpensslCa` already makes a new 2048-bit RSA key when its key argument is empty, so an empty impostor key does what I need without another key file. The issuer and the impostor then probably have moduli of the same size, which leaves the verification itself to tell them apart.

Some concrete inputs show the difference. At present, under the EC issuing CA, `genuine` must give `fwVALIDATE_OK` and `forged` must give `fwVALIDATE_BAD_SIGNATURE`, so each caller is validated twice. With the new table, each caller gets `genuine` and three bad peers: `forged`, the one whose common name now starts with `seer`, and the one whose final byte differs, say 0x4A becoming 0x4B. Each of the three must give `fwVALIDATE_BAD_SIGNATURE`. The same four validations run again with the RSA issuing CA, so each caller answers eight times across the two tests.

I keep the genuine check in front of the refusals for each caller, because a refusal proves little unless the same setup accepts the good chain. It matters most in the RSA run, where a wrongly built chain could be refused for unrelated reasons. The expected value is the exact bad-signature result and not merely a failure, so a path or decoding error can't pass as success. The caller and the defect both go into the trace, so a failure says which pair broke.

The body of the current test becomes a function that takes the keys, and two tests call it. The existing test name stays for the EC run, and the RSA run gets a test of its own, so a failure shows the algorithm at once. I chose that over a loop over key sets inside one test. The header comment has to mention the altered certificates and both key kinds, and the comment on `PeerChain` can no longer speak of a PEM file.

@@ -1,14 +1,17 @@
 // Every caller of the chain validation checks signatures: a peer chain
 // whose path and names are sound but whose end entity was signed by a key
-// other than its issuer's (an impostor CA of the same name) is refused
+// other than its issuer's (an impostor CA of the same name), or altered in
+// its subject or its signature after its issuer signed it, is refused
 // with the bad-signature result by the TLS layer's peer check, by the
 // one-call validation with revocation and by the OCSP responder's check,
-// each of which takes the same chain signed by the real issuer.
+// each of which takes the same chain signed by the real issuer. The issuer
+// has an EC key in one test and an RSA key in the other.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,29 +31,38 @@
 // of its own key under the issuing CA's name. The peer certificate is
 // issued once by each, to the same key and subject.
 struct CallerPki {
+    // The key files the CAs sign with; for an empty impostor key a new RSA
+    // key is made.
+    struct Keys {
+        std::string root, issuing, impostor;
+    };
+
+    const Keys keys;
     TempDir root_dir, issuing_dir, impostor_dir;
-    OpensslCa root{root_dir, "/O=Tarnwick-Test/CN=Tarnwick Test Root", test_key("rsa2048")};
-    OpensslCa issuing{issuing_dir, "/O=Tarnwick-Test/CN=Tarnwick Issuing CA", test_key("ec"), root};
-    OpensslCa impostor{impostor_dir, "/O=Tarnwick-Test/CN=Tarnwick Issuing CA", test_key("p384")};
-    std::string genuine =
-        issuing.IssueCert("peer", test_key("rsa1024"), "/O=Tarnwick-Test/CN=peer.tarnwick.test");
-    std::string forged =
-        impostor.IssueCert("peer", test_key("rsa1024"), "/O=Tarnwick-Test/CN=peer.tarnwick.test");
+    OpensslCa root{root_dir, "/O=Tarnwick-Test/CN=Tarnwick Test Root", keys.root};
+    OpensslCa issuing{issuing_dir, "/O=Tarnwick-Test/CN=Tarnwick Issuing CA", keys.issuing, root};
+    OpensslCa impostor{impostor_dir, "/O=Tarnwick-Test/CN=Tarnwick Issuing CA", keys.impostor};
+    Bytes genuine =
+        der(issuing.IssueCert("peer", test_key("rsa1024"), "/O=Tarnwick-Test/CN=peer.tarnwick.test"));
+    Bytes forged =
+        der(impostor.IssueCert("peer", test_key("rsa1024"), "/O=Tarnwick-Test/CN=peer.tarnwick.test"));
     CertPtr root_cert = cert_of(der(root.CertPem()));
     PkiPtr<fwRootCA> ca = root_ca_of(root_cert.get());
+
+    explicit CallerPki(const Keys &ca_keys) : keys(ca_keys) {}
 
     static Bytes der(const std::string &pem) { return tool_bytes("x509 -in " + pem + " -outform DER"); }
 };
 
-// The peer (PEM file) with the issuing CA above it, as each caller is
+// The peer (DER) with the issuing CA above it, as each caller is
 // handed it.
 struct PeerChain {
     Bytes peer_der, issuing_der;
     CertPtr peer, issuing;
     fwCerts chain{2};
 
-    PeerChain(CallerPki &pki, const std::string &peer_pem)
-        : peer_der(CallerPki::der(peer_pem)), issuing_der(CallerPki::der(pki.issuing.CertPem())),
+    PeerChain(CallerPki &pki, const Bytes &peer_cert)
+        : peer_der(peer_cert), issuing_der(CallerPki::der(pki.issuing.CertPem())),
           peer(cert_of(peer_der)), issuing(cert_of(issuing_der))
     {
         // The chain takes over a reference of its own on each.
@@ -60,6 +72,27 @@
         chain.Add(issuing.get());
     }
 };
+
+// The peer certificate (DER) with the first letter of its common name
+// changed under the signature it has.
+Bytes with_subject_altered(Bytes cert)
+{
+    const std::string name = "peer.tarnwick.test";
+    const auto at = std::search(cert.begin(), cert.end(), name.begin(), name.end());
+    if (at == cert.end())
+        ADD_FAILURE() << "no " << name << " in the certificate";
+    else
+        *at = 's';
+    return cert;
+}
+
+// The certificate (DER) with the last bit of its signature, the field that
+// ends it, flipped.
+Bytes with_signature_altered(Bytes cert)
+{
+    cert.back() = static_cast<unsigned char>(cert.back() ^ 1);
+    return cert;
+}
 
 // The TLS library's peer check with the chain as the peer sent it, under a
 // verifying context whose key holder trusts the root: 0 when the chain is
@@ -92,9 +125,18 @@
     return taken ? 0 : conn.validation_rc;
 }
 
-TEST(ChainCallers, EveryCallerRefusesABadSignatureUnderASoundPath)
+// Each caller takes the peer its issuer signed and refuses every bad one.
+void expect_callers_check_signatures(const CallerPki::Keys &keys)
 {
-    CallerPki pki;
+    CallerPki pki(keys);
+    const struct {
+        const char *defect;
+        Bytes der;
+    } bad_peers[] = {
+        {"signed by the impostor", pki.forged},
+        {"subject altered", with_subject_altered(pki.genuine)},
+        {"signature altered", with_signature_altered(pki.genuine)},
+    };
     constexpr int kAll =
         fwValCerts_PATH | fwValCerts_SIGNATURES | fwValCerts_NAME_CONSTRAINTS | fwValCerts_REVOCATION;
     const struct {
@@ -114,10 +156,25 @@
     };
     for (const auto &c : callers) {
         SCOPED_TRACE(c.caller);
-        PeerChain genuine(pki, pki.genuine), forged(pki, pki.forged);
+        PeerChain genuine(pki, pki.genuine);
         EXPECT_EQ(c.validate(pki, genuine), fwVALIDATE_OK);
-        EXPECT_EQ(c.validate(pki, forged), fwVALIDATE_BAD_SIGNATURE);
+        for (const auto &bad : bad_peers) {
+            SCOPED_TRACE(bad.defect);
+            PeerChain refused(pki, bad.der);
+            EXPECT_EQ(c.validate(pki, refused), fwVALIDATE_BAD_SIGNATURE);
+        }
     }
 }
 
+TEST(ChainCallers, EveryCallerRefusesABadSignatureUnderASoundPath)
+{
+    expect_callers_check_signatures({test_key("rsa2048"), test_key("ec"), test_key("p384")});
+}
+
+// The issuer and the impostor both have RSA keys, the impostor a new one.
+TEST(ChainCallers, EveryCallerRefusesABadSignatureUnderAnRsaIssuer)
+{
+    expect_callers_check_signatures({test_key("ec"), test_key("rsa2048"), std::string()});
+}
+
 } // namespace
